The tests for misc elements do not check numbers at the limits of 32 bits, or reals given as nan or too large for a double. An oversized number must fail the read rather than end up as a different value in the set, while the largest and smallest integers must be read exactly.

The table in the misc test refuses an index of 'x', a real value of 'inf' and a missing value, and it accepts the index 4294967295 as one that is merely skipped. That index is the largest unsigned 32-bit number, but no case shows what happens one step above it. The table also lacks a value that is too large for a signed 32-bit integer. A reader that wrapped would turn the index 4294967296 into 0 and write into the first entry, and the present cases would not notice.

The expected results follow from the number readers that the document code has at hand. parseUInt32 accepts at most 4294967295, parseInt32 requires a value within range, and parseFiniteDouble refuses infinities and not-a-number. The misc reader probably goes through these functions, since the signs and infinities it accepts or refuses match them. I therefore expect the program to pass as it stands, and this only pins the behaviour down.

The refusals belong in the existing table, because each is one element with a yes or no answer. The integer values 2147483648 and -2147483649 and the index 4294967296 must give false, the index for both integers and reals. The existing case with 4294967295 directly below still gives true, so the two show where skipping ends and failing begins. For reals, '1e999' has the form of a number but overflows to infinity, so it must fail as 'inf' does, and 'nan' must fail too.

Refusals alone would also pass with a reader whose limits are too tight, and a true result does not show what was stored. So I also want a read that puts -2147483648 at index 0 and 2147483647 at index 9, then compares both with INT32_MIN and INT32_MAX. Reusing the target from the preceding read makes this stronger: index 0 holds 9 beforehand and must be replaced, while the 8 at index 3 is not mentioned and must stay. Index 9 is also the last of the ten integers, so the upper end of the array is covered as well.

@@ -245,6 +245,15 @@
         {"<misc-real name='x' value='1'/>", false},
         {"<misc-real name='4' value='inf'/>", false},
         {"<misc-real name='4'/>", false},
+        // One step outside 32 bits: refused, neither wrapped nor clamped. An index that wrapped
+        // would name entry 0.
+        {"<misc-integer name='3' value='2147483648'/>", false},
+        {"<misc-integer name='3' value='-2147483649'/>", false},
+        {"<misc-integer name='4294967296' value='1'/>", false},
+        {"<misc-real name='4294967296' value='1'/>", false},
+        // Too large for a double, which makes it an infinity, and not a number at all.
+        {"<misc-real name='4' value='1e999'/>", false},
+        {"<misc-real name='4' value='nan'/>", false},
         // Beyond the ten entries: skipped, the read goes on.
         {"<misc-integer name='10' value='5'/>", true},
         {"<misc-real name='4294967295' value='5'/>", true},
@@ -269,6 +278,15 @@
     const std::array<int32_t, 10> integers = {9, 0, 0, 8, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(integers, target.miscValues.integers);
     EXPECT_EQ(0.125, target.miscValues.reals[9]);
+    // Both ends of the 32-bit range are stored exactly, in the first and the last entry; the 8 at
+    // index 3 stays from the read above.
+    ASSERT_TRUE(
+        readSections("<toolpath><misc-integer name='0' value='-2147483648'/>"
+                     "<misc-integer name='9' value='2147483647'/></toolpath>",
+                     target));
+    EXPECT_EQ(INT32_MIN, target.miscValues.integers[0]);
+    EXPECT_EQ(8, target.miscValues.integers[3]);
+    EXPECT_EQ(INT32_MAX, target.miscValues.integers[9]);
 }
 
 }  // namespace
